The period picker can only be worked with the mouse. The year and period boxes take the focus but are read-only, and the scroll bars beside them are never reached with Tab, so someone at the keyboard can choose the comparison word but not the period. Let both boxes take the keyboard: arrows to step, with the period running on into the neighbouring year, Page Up and Page Down to change the year, Home and End for the lowest and highest number offered, and typed digits. Only offered periods may be reachable, and working the bars with the mouse must stay as it is.

The picker shows its year and period in two QLineEdit boxes made by the numberBox lambda, which sets each one read-only. The numbers themselves live in the two scroll bars, and year() and period() read them from there. A box can therefore receive the focus, but a digit or an arrow key pressed in it has no effect on the choice.

The bars do not help either. A QScrollBar has the focus policy Qt::NoFocus unless someone changes it, so Tab skips it and its own key handling never comes into play. The result is that the one thing this dialog exists for, picking a period, needs a mouse, while the comparison box and the buttons do not.

The first option I consider is giving the bars a focus policy. That is one line, but the focus would then sit on a control 17 pixels wide, where it is hard to see, and the boxes beside it would remain dead stops in the tab order. It would also give no way to type a number, which matters when an account set covers many years.

The second option is making the boxes editable with a validator. Then the text and the bar can disagree while someone types, and the dialog needs rules for a half-typed or empty box at the moment of 确定. yearChanged() makes this worse, because it puts the period back into the box as text whenever the year moves. The present comment in confirm() says that no check is needed because the bars' ranges admit only offered periods, and I want to keep that property.

So I leave the boxes read-only and let their keys move the bars. A small QObject in the unnamed namespace, PeriodKeys, is installed as an event filter on both boxes. It needs neither signals nor slots, hence no Q_OBJECT, and the class declaration in the header stays untouched. Every change still goes through setValue on a bar, so the existing valueChanged connections refresh the boxes and a change of year still recomputes the periods.

The sign needs care. The bars hold negated numbers, so the lowest number is the bar's maximum. Until now that negation appears in a handful of expressions such as -yearBar_->value() and setValue(-p). A second piece of code that reads and writes the bars would spread it further, so I add numberOf, setNumber, lowestNumber and highestNumber next to setNumberRange and use them in year(), period(), load() and yearChanged() as well. Those four functions compute the same values as before.

Up raises the number and Down lowers it, which matches the upper arrow of the bar. In the period box a step past the last period goes to the first period of the next year, and a step below the first goes to the last period of the year before. The period bar cannot do that, since its range covers one year, and I leave its mouse behaviour alone. For the keyboard the carry is worth having, because the neighbouring period is so often the one wanted around the turn of a year.

Take an account set running from 2019 to 2024 with 12 periods a year and current period 3, and a dialog showing 2023 and 12. Today, pressing Up in the period box changes nothing. With the filter, 13 is above the highest number, so the year bar moves to 2024, yearChanged() sets the period range to 1 to 3, and the period becomes 1. Confirming then puts 202401 into args_.Period. Pressing Down from there leads back to 2023 and period 12.

At the outer ends nothing may move. From 2024 and period 3, Up asks the year bar for 2025, which setValue clamps to 2024. The filter compares the year before and after, sees no change and returns, leaving the period at 3. Without that comparison the period would jump to 1 within the same year. Page Up and Page Down change the year from either box and rely on the same clamping; the period is kept where the new year offers it and otherwise falls back to that year's first, as yearChanged() already decides.

Typed digits are collected and matched against the offered numbers. A digit is appended as long as some offered number begins with the collected text; otherwise the collection starts again with that digit alone, and if that cannot begin an offered number either, it is emptied. With periods 1 to 12, typing 1 selects 1 and a following 2 selects 12. With periods 1 to 3, the same two keys select 1 and then 2, because 12 is not on offer. A leading 0 is dropped, so 03 gives 3.

For a year, the box keeps the old number until the fourth digit completes an offered one. With 2019 to 2024, typing 2025 changes nothing at all. I accept that the first three digits are not echoed: the box always shows the number that 确定 would return, which I value more than feedback on an unfinished entry. Any other plain key, or the focus arriving in a box, starts the collection afresh. I prefer this to a time limit, since it behaves the same for slow typists and in a test.

Some keys must keep their meaning. Combinations with Ctrl, Alt or Meta pass through, so copying the shown number still works, and Shift with Home or End still selects text. Digits are recognised before Shift is ruled out, because some keyboard layouts need Shift for the digit row. Enter, Escape and Tab fall to the default branch and reach the box as before. Plain Home and End do change: they used to move the text cursor in the box, and they now pick the lowest and highest number.

Since nothing on the form would otherwise reveal the keys, both boxes get a tooltip naming them. The filter is created after the connections and before load(), and it acts only on events, so loading is unaffected. It has the dialog as its parent and is freed with it. The report viewer's call of OpenPeriodSelect gets the same results for the same choice, and the argument struct is filled exactly as now.

Tests can send key events to yearBox() and periodBox() and read year() and period(). They should pin down the carry in both directions, the standstill at the first and the last offered period, Home and End in a shortened year, Page Up into a year that lacks the shown period, and the digit sequences above. A check that both boxes are still read-only, and one that the period bar alone still stops at the end of its year, would guard what is meant to stay.

@@ -3,7 +3,8 @@
  * caller's argument struct. Two vertical scroll bars hold the year and the period as negated
  * numbers, and the read-only boxes beside them show the positive ones. The constructor builds and
  * connects the controls before it loads the arguments, so a bad period is reported before the
- * dialog is shown. A change of year recomputes which periods are offered.
+ * dialog is shown. A change of year recomputes which periods are offered. The bars take no focus, so
+ * the keys pressed in a box move the bar beside it; the boxes themselves stay read-only.
  */
 #include "dlgperiodselect.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,98 @@
     // and one step up from -2020 gives -2021, the year 2021.
     bar->setRange(-high, -low);
 }
+
+// The positive numbers of such a bar; its maximum is the lowest of them.
+int numberOf(const QScrollBar* bar) { return -bar->value(); }
+int lowestNumber(const QScrollBar* bar) { return -bar->maximum(); }
+int highestNumber(const QScrollBar* bar) { return -bar->minimum(); }
+// A number beyond the range gives the nearest one in it, as the bar itself limits its value.
+void setNumber(QScrollBar* bar, int number) { bar->setValue(-number); }
+
+bool isOffered(const QScrollBar* bar, int number)
+{
+    return number >= lowestNumber(bar) && number <= highestNumber(bar);
+}
+
+// Whether some number of the bar begins with these digits: "20" begins 2019, "0" begins none.
+bool beginsOffered(const QScrollBar* bar, const QString& digits)
+{
+    for (int n = lowestNumber(bar); n <= highestNumber(bar); ++n)
+        if (QString::number(n).startsWith(digits)) return true;
+    return false;
+}
+
+// The keys of the year box and the period box. Each key moves a bar, never the text of a box, so
+// only offered periods can be reached and the bars' signals keep the boxes up to date.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(QLineEdit* yearBox, QScrollBar* yearBar, QLineEdit* periodBox, QScrollBar* periodBar, QObject* parent)
+        : QObject(parent), periodBox_(periodBox), yearBar_(yearBar), periodBar_(periodBar)
+    {
+        yearBox->installEventFilter(this);
+        periodBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+C still copies the shown number.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QScrollBar* bar = watched == periodBox_ ? periodBar_ : yearBar_;
+        // Before the test for Shift, which some keyboards need for the digits.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(bar, QChar(key));
+            return true;
+        }
+        // Shift+Home and Shift+End still select the text.
+        if (press->modifiers() & Qt::ShiftModifier) return false;
+        typed_.clear();
+        switch (key) {
+        case Qt::Key_Up: step(bar, 1); return true;
+        case Qt::Key_Down: step(bar, -1); return true;
+        case Qt::Key_PageUp: step(yearBar_, 1); return true;
+        case Qt::Key_PageDown: step(yearBar_, -1); return true;
+        case Qt::Key_Home: setNumber(bar, lowestNumber(bar)); return true;
+        case Qt::Key_End: setNumber(bar, highestNumber(bar)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // One number up or down. A period past the end of its year runs on into the neighbouring year:
+    // 12 of 2023 is followed by 1 of 2024.
+    void step(QScrollBar* bar, int by)
+    {
+        if (bar == yearBar_ || isOffered(bar, numberOf(bar) + by)) {
+            setNumber(bar, numberOf(bar) + by);
+            return;
+        }
+        const int year = numberOf(yearBar_);
+        setNumber(yearBar_, year + by);
+        // No such year: the first or the last period of all stays.
+        if (numberOf(yearBar_) == year) return;
+        // The change of the year has given the period bar its new range.
+        setNumber(periodBar_, by > 0 ? lowestNumber(periodBar_) : highestNumber(periodBar_));
+    }
+
+    // Adds a digit to those typed before while an offered number can still come of them, else starts
+    // again with it: among 1 to 12, "1" and "2" give 12; among 1 to 3 they give 1 and then 2.
+    void typeDigit(QScrollBar* bar, QChar digit)
+    {
+        typed_ += digit;
+        if (!beginsOffered(bar, typed_)) typed_ = digit;
+        if (!beginsOffered(bar, typed_)) typed_.clear();
+        const int number = typed_.toInt();
+        if (isOffered(bar, number)) setNumber(bar, number);
+    }
+
+    QObject* periodBox_;
+    QScrollBar *yearBar_, *periodBar_;
+    QString typed_;
+};
 
 } // namespace
 
@@ -76,6 +170,7 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(56);
+        box->setToolTip(S("↑、↓ 增减，PgUp、PgDn 换年度，Home、End 选最小、最大，也可直接键入数字"));
         return box;
     };
     year_ = numberBox();
@@ -120,13 +215,15 @@
     connect(periodBar_, &QScrollBar::valueChanged, this, [this] { period_->setText(QString::number(period())); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog; it works through the connections above.
+    new PeriodKeys(year_, yearBar_, period_, periodBar_, this);
     load();
     adjustSize();
     CentreOnScreen(*this);
 }
 
-int DlgPeriodSelect::year() const { return -yearBar_->value(); }
-int DlgPeriodSelect::period() const { return -periodBar_->value(); }
+int DlgPeriodSelect::year() const { return numberOf(yearBar_); }
+int DlgPeriodSelect::period() const { return numberOf(periodBar_); }
 // When the first year is also the current one, both this limit and that of lastPeriod() apply to
 // it.
 int DlgPeriodSelect::firstPeriod(int year) const { return year == b_.startYear ? b_.startPeriod : 1; }
@@ -166,9 +263,9 @@
     // Setting a value the bar already has sends no signal, so yearChanged() is called directly,
     // and the blocker prevents a second run.
     QSignalBlocker block(yearBar_);
-    yearBar_->setValue(-y);
+    setNumber(yearBar_, y);
     yearChanged();
-    periodBar_->setValue(-p);
+    setNumber(periodBar_, p);
     compare_->setCurrentText(args_.Compare);
 }
 
@@ -182,13 +279,13 @@
     setNumberRange(periodBar_, low, high);
     // A period the new year lacks falls back to that year's first: 8 becomes 1 where only 1 to 3
     // are offered.
-    periodBar_->setValue(-(shown >= low && shown <= high ? shown : low));
+    setNumber(periodBar_, isOffered(periodBar_, shown) ? shown : low);
     period_->setText(QString::number(period()));
 }
 
 void DlgPeriodSelect::confirm()
 {
-    // Needs no check, as the bars' ranges admit only offered periods.
+    // Needs no check, as the bars' ranges admit only offered periods, and the keys move the bars too.
     args_.Period = QString::number(year() * 100 + period());
     args_.Compare = compare_->currentText();
     args_.Result = S("OK");
